The end-to-end test for a lost display covers only one moment: the main window idle with unposted edits. Termination signals are tested while a box waits, while rows are read and while a post is written, but not with the window idle. The program promises a proper end at any moment of a run, so a regression in the untested combinations would go unnoticed. Cover both kinds of end at all of these moments, checking the exit status and that nothing unposted reaches the server. Each reported end time should also be printed once and name its true cause.

The display test today is a single `TEST` that starts the `EditAndWait` child, waits for `EDITED`, kills the X server and checks status 1. The signal test is parameterised over five children: three that stop at a message box, one that reads to the last row and one that writes a post. The two ways a run can end are therefore tried at different moments, and neither is tried at all six.

The missing combinations matter because they probably go through different code. With an idle window the main event loop notices the broken connection. Under a message box a nested loop has to notice it, and during a read or a post it is the busy indicator, which lets events through at the steps of the work. The idle case says little about the other two.

The expectations come from what the program already promises. `TApplication` documents that SIGTERM, SIGHUP and SIGINT end the run at any moment as closing the window would. It also documents that a display lost during the run ends it with status 1 and its connections rolled back. I only apply these two statements to more moments, so the program itself needs no change.

The obvious shortcut is to copy the signal test's body into a second parameterised test and swap the signal for `x.Kill()`. That would duplicate the bulk insert, the held row and the comparisons of the store, and the two copies could drift apart. The child name and its mark also belong together whatever ends the run, yet today they sit inside `SignalCase` next to the signal number.

So I separate the moment from the cause. `Moment` pairs a child case with the mark it prints, and six constants name the moments. `SignalCase` becomes a moment plus a signal, while the display suite takes a bare `Moment`. A wrong mark can then be corrected in one place for both suites.

The store preparation moves into `StoreAtMoment`. Its constructor inserts the extra deliveries for the long read, or takes a copy of the contents for every other moment. It counts the deliveries and then opens the transaction that holds delivery 1/101. `ExpectNothingWritten` rolls that transaction back and makes the same comparisons as the signal test makes now. `m_store` is declared before `m_raw`, so the second attachment closes before the database is dropped.

One small difference for `EditAndWait` is that another client now holds delivery 1/101 while the window has it edited. The old display test held nothing. This should not matter, because the child only caches its edits and the transaction is rolled back before the contents are compared. The box cases for signals already run with the row held.

Take the post as an example. Under the present lines, a display that disappears while the 200000 new deliveries are being written is never tried. Under the new lines the child prints `BUSY`, the X server is killed, and the run must end normally with code 1 and without printing `ENDED`. The store must then hold 0 rows with `KODPOSTAVSC >= 1000000` and must equal the copy taken before the run.

The check on stderr needs care. The present test demands exactly one line, beginning with `sklad: потеряна связь с дисплеем`. For `EditAndWait` I keep that in full. At the other moments a failure shown in a box may also have been logged to stderr, and I have no ground for saying that it is not. There I require that some line begins with the message, and I leave other lines alone.

The read needs a different comparison because its table has 600000 extra deliveries, and copying it as text twice would be slow. As now, the row count before and after stands in for the full contents. For a signal, the `HELD` figure must still be above 0 and below that count. I do not ask for `HELD` when the display is lost, since the child prints it from `aboutToQuit`, which a run ended with status 1 need not reach.

The signal suite gains `EditAndWait` with SIGTERM. This is the plainest case: no box is open and no work is under way, but edits are pending. The run must end with status 0, print `ENDED` and leave the store as it was. The five existing pairs of child and signal stay as they are, and so do their case names, because the name generator still uses the child.

`ReportEnd` has a fault that more display cases would make worse: it always prints "after the signal". If a run ends 40 ms after the display goes, the present test prints "ended 40 ms after the signal" and then "ended 40 ms after the display went". The signal test prints its one line twice. I pass the cause in and drop the trailing `printf` calls, so that display run prints only the second sentence. The `end_ms` property stays, and the time is still not asserted, since a loaded machine would stretch it.

The idle display case moves from a `TEST` in `SessionEnd` to the new parameterised suite, so its full test name changes. Anyone who filters on the old name has to use the new one. I accept that, because keeping it separate would leave two bodies for the same scenario. The start-up box test stays where it is, since it runs the program itself and has no child case.

Some comments have to follow. The head of the file should list the same moments for both causes. The note on `kPostBatch` speaks only of a signal, `BoxMarks` says that a box waits for the signal, and `EditAndWait` says that the display then goes. Each of these would be only half true. The cost is running time: five more runs on a display of their own, one with the bulk insert and one with the large post, plus one more signal run.

@@ -1,5 +1,6 @@
-// Ends of a run that nobody chose in the window: the display goes away, or a termination signal
-// comes while a box waits, while rows are read or while a post is written. The main window runs
+// Ends of a run that nobody chose in the window: the display goes away or a termination signal
+// comes, each while edits are pending in the idle window, while a box waits, while rows are read
+// and while a post is written. The main window runs
 // as the program runs it (Application->Run) in a child process, this executable running one
 // child case, which tells on its standard output when it has come to the moment; the start-up
 // box is the program itself. Each time the run ends at once (how soon is printed), as closing the window would,
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,12 @@
 // How long a run took to end is printed, not asserted: the program ends within two seconds here,
 // but a loaded machine stretches any such figure. A run that does not end at all fails by the
 // guard of MsUntilEnd.
-void ReportEnd(qint64 ms)
-{
-    std::printf("ended %lld ms after the signal\n", static_cast<long long>(ms));
+void ReportEnd(qint64 ms, const char* cause)
+{
+    std::printf("ended %lld ms after %s\n", static_cast<long long>(ms), cause);
     ::testing::Test::RecordProperty("end_ms", std::to_string(ms));
 }
-constexpr int kPostBatch = 200000;    // new deliveries in the post that a signal cuts short
+constexpr int kPostBatch = 200000;    // new deliveries in the post that is cut short
 constexpr int kManyDeliveries = 600000;  // enough that reading them all takes seconds
 
 // Whether the process holds the listening socket at the path (its inode among the process's open
@@ -186,6 +188,65 @@
     return env;
 }
 
+// A moment of the run at which its end comes.
+struct Moment {
+    const char* child;  // the child case that brings the run there, after DISABLED_
+    const char* mark;   // what it prints once it is there
+};
+
+constexpr Moment kEditAndWait{"EditAndWait", "EDITED"};
+constexpr Moment kNotSavedBox{"NotSavedBox", "BOX Изменения не сохранены"};
+constexpr Moment kConfirmationBox{"ConfirmationBox", "BOX Удалить запись?"};
+constexpr Moment kDefaultHandlingBox{"DefaultHandlingBox", "BOX Поле «TOVAR» должно иметь значение"};
+constexpr Moment kReadToTheLastRow{"ReadToTheLastRow", "BUSY"};
+constexpr Moment kPost{"Post", "BUSY"};
+
+// The store of a run that ends at a moment, made ready for it and watched by another client.
+class StoreAtMoment {
+public:
+    explicit StoreAtMoment(const Moment& moment)
+        : m_raw(m_store.Path()), m_many(std::string(moment.child) == kReadToTheLastRow.child)
+    {
+        if (m_many) {
+            m_raw.Execute(QStringLiteral("execute block as declare i int = 0; begin "
+                                         "while (i < %1) do begin "
+                                         "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (mod(:i, 30000), "
+                                         "5000 + :i / 30000, :i); i = i + 1; end end")
+                              .arg(kManyDeliveries));
+        } else {
+            m_before = reltest::Contents(m_raw);
+        }
+        m_deliveries = m_raw.Scalar("select count(*) from PRODUCTION").toInt();
+        // The other client holds the delivery the window will fail to write.
+        m_raw.Begin();
+        m_raw.Execute("update PRODUCTION set KOLIC = KOLIC where KODTOV = 1 and KODPOSTAVSC = 101");
+    }
+
+    bool Many() const { return m_many; }            // more deliveries than are read at once
+    int Deliveries() const { return m_deliveries; } // before the run
+
+    // Once the run has ended: the held delivery is let go, and the server holds what it held
+    // before. Of many deliveries only the count is compared.
+    void ExpectNothingWritten()
+    {
+        m_raw.Rollback();
+        if (m_many) {
+            EXPECT_EQ(m_raw.Scalar("select count(*) from PRODUCTION").toInt(), m_deliveries);
+            return;
+        }
+        EXPECT_EQ(m_raw.Scalar("select count(*) from PRODUCTION where KODPOSTAVSC >= 1000000").toInt(), 0)
+            << "rows of the post cut short are on the server";
+        EXPECT_TRUE(reltest::Contents(m_raw) == m_before) << "the server holds what was not posted";
+    }
+
+private:
+    fbtest::StoreDatabase m_store;
+    fbtest::RawConnection m_raw;  // goes first, so that the store can be dropped
+    bool m_many;
+    int m_deliveries = 0;
+    QList<QVariantList> m_before;
+};
+
 void StartChild(Watched& child, const char* name)
 {
     child.Start(QCoreApplication::applicationFilePath(),
@@ -194,32 +255,43 @@
 
 // ---- the display goes away ----
 
-TEST(SessionEnd, TheDisplayLostEndsTheRunWithStatusOneAndWritesNothing)
-{
+class DisplayLostWhileRunning : public ::testing::TestWithParam<Moment> {};
+
+// Whatever the run is doing, it ends with status 1, says why on stderr and leaves the server as
+// it was: a post cut short leaves none of its rows.
+TEST_P(DisplayLostWhileRunning, EndsWithStatusOneAndWritesNothing)
+{
+    const Moment& moment = GetParam();
     Xvfb x;
     ASSERT_FALSE(x.Display().isEmpty()) << "no display of our own";
-    fbtest::StoreDatabase store;
-    fbtest::RawConnection raw(store.Path());
-    const QList<QVariantList> before = reltest::Contents(raw);
+    StoreAtMoment store(moment);
     fbtest::TempDir home;
 
     Watched child(RunEnvironment(home, x.Display()));
-    child.Start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SessionEndChild.DISABLED_EditAndWait", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.WaitFor("EDITED")) << child.Said();
+    StartChild(child, moment.child);
+    ASSERT_TRUE(child.WaitFor(moment.mark)) << child.Said();
     x.Kill();
     const qint64 ms = child.MsUntilEnd();
     ASSERT_GE(ms, 0) << "the run did not end";
-    ReportEnd(ms);
+    ReportEnd(ms, "the display went");
     EXPECT_EQ(child.Status(), QProcess::NormalExit) << child.Said();
     EXPECT_EQ(child.Code(), 1) << child.Said();
     const QStringList err = child.ErrLines();
-    ASSERT_EQ(err.size(), 1) << child.Said();
-    EXPECT_TRUE(err[0].startsWith("sklad: потеряна связь с дисплеем")) << child.Said();
+    EXPECT_TRUE(std::any_of(err.cbegin(), err.cend(), [](const QString& line) {
+        return line.startsWith("sklad: потеряна связь с дисплеем");
+    })) << child.Said();
+    // A failure told in a box may have been logged as well; the idle window has nothing to add.
+    if (std::string(moment.child) == kEditAndWait.child) {
+        EXPECT_EQ(err.size(), 1) << child.Said();
+    }
     EXPECT_FALSE(child.Out().contains("ENDED")) << "the run came back as if the window had closed";
-    EXPECT_TRUE(reltest::Contents(raw) == before) << "the server holds what was not posted";
-    std::printf("ended %lld ms after the display went\n", static_cast<long long>(ms));
-}
+    store.ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DisplayLostWhileRunning,
+    ::testing::Values(kEditAndWait, kNotSavedBox, kConfirmationBox, kDefaultHandlingBox, kReadToTheLastRow, kPost),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.child); });
 
 // ---- termination signals ----
 
@@ -245,15 +317,14 @@
         program.Signal(sig);
         const qint64 ms = program.MsUntilEnd();
         ASSERT_GE(ms, 0) << "the box outlived the signal";
-        ReportEnd(ms);
+        ReportEnd(ms, "the signal");
         EXPECT_EQ(program.Status(), QProcess::NormalExit) << program.Said();
         EXPECT_EQ(program.Code(), 1) << program.Said();
     }
 }
 
 struct SignalCase {
-    const char* child;  // the child case, after DISABLED_
-    const char* mark;   // what it prints once it waits where the signal is to come
+    Moment moment;
     int sig;
 };
 
@@ -264,36 +335,21 @@
 TEST_P(SignalWhileRunning, EndsAsClosingTheWindowWouldAndWritesNothing)
 {
     const SignalCase& c = GetParam();
-    fbtest::StoreDatabase store;
-    fbtest::RawConnection raw(store.Path());
-    const bool many = std::string(c.child) == "ReadToTheLastRow";
-    if (many) {
-        raw.Execute(QStringLiteral("execute block as declare i int = 0; begin "
-                                   "while (i < %1) do begin "
-                                   "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (mod(:i, 30000), "
-                                   "5000 + :i / 30000, :i); i = i + 1; end end")
-                        .arg(kManyDeliveries));
-    }
-    const int deliveries = raw.Scalar("select count(*) from PRODUCTION").toInt();
-    const QList<QVariantList> before = many ? QList<QVariantList>{} : reltest::Contents(raw);
-    // Another client holds the delivery the window will fail to write.
-    raw.Begin();
-    raw.Execute("update PRODUCTION set KOLIC = KOLIC where KODTOV = 1 and KODPOSTAVSC = 101");
-
+    StoreAtMoment store(c.moment);
     fbtest::TempDir home;
     Watched child(RunEnvironment(home));
-    StartChild(child, c.child);
-    ASSERT_TRUE(child.WaitFor(c.mark)) << child.Said();
+    StartChild(child, c.moment.child);
+    ASSERT_TRUE(child.WaitFor(c.moment.mark)) << child.Said();
     child.Signal(c.sig);
     const qint64 ms = child.MsUntilEnd();
     ASSERT_GE(ms, 0) << "the run outlived the signal: " << child.Said();
-    ReportEnd(ms);
+    ReportEnd(ms, "the signal");
     EXPECT_EQ(child.Status(), QProcess::NormalExit) << child.Said();
     EXPECT_EQ(child.Code(), 0) << child.Said();
     EXPECT_TRUE(child.Out().contains("ENDED")) << child.Said();
-    raw.Rollback();
-
-    if (many) {
+    store.ExpectNothingWritten();
+
+    if (store.Many()) {
         // The read stopped where it was: it had not reached the last row.
         const QList<QByteArray> lines = child.Out().split('\n');
         int held = -1;
@@ -303,24 +359,19 @@
             }
         }
         EXPECT_GT(held, 0) << child.Said();
-        EXPECT_LT(held, deliveries) << "the signal did not stop the read";
-        EXPECT_EQ(raw.Scalar("select count(*) from PRODUCTION").toInt(), deliveries);
-    } else {
-        EXPECT_EQ(raw.Scalar("select count(*) from PRODUCTION where KODPOSTAVSC >= 1000000").toInt(), 0)
-            << "rows of the post cut short are on the server";
-        EXPECT_TRUE(reltest::Contents(raw) == before) << "the server holds what was not posted";
-    }
-    std::printf("ended %lld ms after the signal\n", static_cast<long long>(ms));
+        EXPECT_LT(held, store.Deliveries()) << "the signal did not stop the read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalWhileRunning,
-    ::testing::Values(SignalCase{"NotSavedBox", "BOX Изменения не сохранены", SIGTERM},
-                      SignalCase{"ConfirmationBox", "BOX Удалить запись?", SIGHUP},
-                      SignalCase{"DefaultHandlingBox", "BOX Поле «TOVAR» должно иметь значение", SIGINT},
-                      SignalCase{"ReadToTheLastRow", "BUSY", SIGTERM},
-                      SignalCase{"Post", "BUSY", SIGHUP}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.child); });
+    ::testing::Values(SignalCase{kEditAndWait, SIGTERM},
+                      SignalCase{kNotSavedBox, SIGTERM},
+                      SignalCase{kConfirmationBox, SIGHUP},
+                      SignalCase{kDefaultHandlingBox, SIGINT},
+                      SignalCase{kReadToTheLastRow, SIGTERM},
+                      SignalCase{kPost, SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.moment.child); });
 
 // ---- the child: the window as the program runs it ----
 
@@ -331,7 +382,7 @@
 }
 
 // Tells each box as it appears: a message box with its text, the busy box as BUSY. Nothing is
-// answered: the box waits for the signal.
+// answered: the box waits for the signal or for the display to go.
 class BoxMarks {
 public:
     BoxMarks()
@@ -397,7 +448,8 @@
     }
 };
 
-// An edit of each grid pending, one of them still in its row: then the display goes.
+// An edit of each grid pending, one of them still in its row: then the display goes or a signal
+// comes.
 TEST_F(SessionEndChild, DISABLED_EditAndWait)
 {
     RunTheWindow([](TForm1& form) {
